When someone picks more files than the open-file dialog's result buffer can hold, ChoosePictureFiles returns an empty list, exactly as if they had cancelled. The dialog closes, no pictures arrive, and nothing says why. Please tell the user that too many files were selected, and let them either go back to the dialog to choose fewer or give up. A reopened dialog should start without a file name filled in. Cancelling the dialog, or declining to choose again, should still give an empty list with no further message, and successful selections should come back as they do today.

ChoosePictureFiles runs GetOpenFileNameW once, and any FALSE from it becomes an empty vector. FALSE has several meanings, though. The user may have cancelled, or the joined names may have been longer than the buffer. In the second case the user pressed Open on a real selection and gets nothing back. The caller on the photo page only receives the vector, so it cannot tell the two cases apart either.

The platform already separates them. After a FALSE return, CommDlgExtendedError gives 0 for a plain cancel and FNERR_BUFFERTOOSMALL for an overflow. That constant lives in cderr.h, which windows.h leaves out when it is configured to be lean, so I include the header directly instead of depending on how the project is set up. The distinction becomes a small enum, PickOutcome, with one value each for a usable result, no result and an overflow.

Growing the buffer and running again is tempting, but it does not save the user's work. The dialog has already closed by the time the overflow is known, so the files have to be picked again anyway. A bigger allocation may also fail, since the function already has a smaller size for the case where the large one cannot be had. Reporting the overflow through the return value would change the function's interface for a problem that can be settled here. A message with Retry and Cancel buttons fits better: Retry reopens the dialog, and Cancel ends in the same empty vector as a cancelled dialog.

Reopening has one trap. On an overflow the dialog writes the needed size into the first two bytes of lpstrFile, which is exactly where it looks for an initial file name on the next run. Today buffer[0] and the last element are zeroed once, before the request is built, which is enough for a single run only. I move both assignments into RunDialog so that they happen before each run. They now go through request.lpstrFile and request.nMaxFile, so nMaxFile must be the element count of that same buffer. It presumably is, but I will check that when I move them.

Take a selection that needs 300000 characters when the buffer is smaller than that. Under the present code GetOpenFileNameW returns FALSE and the function returns {}. With the loop, RunDialog returns kTooLong and the message appears. If the size is stored cut to 16 bits, buffer[0] holds 37856, which is a non-zero character. Without the second clearing, the reopened dialog would be given a garbage name, and might refuse to open at all. With it, buffer[0] is 0 again and the name field starts empty.

A plain cancel gives FALSE with an extended error of 0. Both the present code and the new loop return {} for it, and no message appears. Other dialog errors also stay as they are: they map to kNothing and give an empty vector. I keep it that way because advice to select fewer files would be wrong for them.

RunDialog takes the OPENFILENAMEW by value. The dialog writes back into the structure, for example into Flags and the filter index, and a copy makes each run start from the same settings. The chosen names are not lost, because lpstrFile in the copy points to the same buffer that ParseOpenFileResult reads afterwards. The message box takes its owner and caption from the request too, so it is modal to the same window and carries the dialog's title.

The existing tests exercise ParseOpenFileResult, whose behaviour does not change. The loop depends on modal system windows, so an automated test would need a way to replace them, and I do not want to add one for this alone. A manual check with a temporarily tiny capacity should confirm three things: an overflow shows the message, Retry reopens the dialog with an empty name field and a small selection then succeeds, and Cancel in either window yields no paths.

@@ -1,11 +1,13 @@
 /*
  * Runs the platform's open-file dialog for any file type, with multiple selection, and turns its
  * result buffer into full paths. ChoosePictureFiles allocates the buffer and falls back to a
- * smaller size when the large one cannot be had. ParseOpenFileResult then splits the returned text
+ * smaller size when the large one cannot be had. A selection that does not fit the buffer is
+ * reported to the user, who can choose again. ParseOpenFileResult then splits the returned text
  * without reading past the capacity it is given.
  */
 #include "dialogs/OpenPictures.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -29,6 +31,33 @@
     size_t length = 0;
     while (from + length < end && from[length]) ++length;
     return length;
+}
+
+// How one run of the dialog ended.
+enum class PickOutcome {
+    kChosen,   // the buffer holds the result
+    kNothing,  // cancelled, or the dialog failed
+    kTooLong,  // the chosen names do not fit the buffer
+};
+
+// Runs the dialog once. The request is a copy because the dialog writes to it; every run starts
+// from the same settings. The result goes to the buffer that the request points to.
+PickOutcome RunDialog(OPENFILENAMEW request) {
+    // The first zero gives the dialog no initial file name. It is needed before every run, since
+    // an overflow leaves the required size there. The last one gives the parser a terminator
+    // inside the capacity.
+    request.lpstrFile[0] = 0;
+    request.lpstrFile[request.nMaxFile - 1] = 0;
+    if (GetOpenFileNameW(&request)) return PickOutcome::kChosen;
+    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? PickOutcome::kTooLong
+                                                          : PickOutcome::kNothing;
+}
+
+// Reports a selection that is too long; true when the user wants to choose again.
+bool AskToChooseAgain(const OPENFILENAMEW& request) {
+    return MessageBoxW(request.hwndOwner,
+                       L"Too many files are selected at once.\nSelect fewer files and try again.",
+                       request.lpstrTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 }  // namespace
@@ -65,10 +94,6 @@
         buffer.reset(new (std::nothrow) wchar_t[capacity]);
     }
     if (!buffer) return {};
-    // The first zero gives the dialog no initial file name. The last one gives the parser a
-    // terminator inside the capacity.
-    buffer[0] = 0;
-    buffer[capacity - 1] = 0;
 
     OPENFILENAMEW request = {};
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -80,6 +105,10 @@
     request.lpstrDefExt = L"*.*";
     request.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN |
                     OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&request)) return {};
+    for (;;) {
+        const PickOutcome outcome = RunDialog(request);
+        if (outcome == PickOutcome::kChosen) break;
+        if (outcome == PickOutcome::kNothing || !AskToChooseAgain(request)) return {};
+    }
     return ParseOpenFileResult(buffer.get(), capacity);
 }
